When a free list in the frame pool runs dry, a single Allocate call pays for the whole refill: it writes a link into all 64 blocks of the new chunk before it returns one. For the largest size class that touches 256 KiB in the middle of play. Reserve also walks the free list just to count it.

A refill during Allocate should touch no block beyond the one it hands out, and Reserve should know how many blocks are free without reading them. Chunk counts, chunk sizes and last-freed-first reuse must stay as they are.

The pool keeps one list head per size class. Allocate pops that head, and if the list is empty it first calls Grow with a count of 64. Grow takes one chunk from the heap, then loops over every block in it, writes a `next` pointer into the block's first bytes and makes the block the new head. Only after that loop does Allocate get its single block.

The cost of that loop is the memory it touches more than the instructions it runs. A class 1 chunk of 64 blocks is 8192 bytes, so its blocks are 128 bytes apart and the loop writes to 64 separate places. There are seven classes and each doubles the one before, so the last has 4096-byte blocks and its chunk is 262144 bytes. With pages of 4 KiB, that loop probably faults in every page of the chunk within one Allocate call, even if the game needs only one of those blocks.

Routine frames are allocated through this pool by a class-level operator new, so a refill lands wherever a routine happens to start. A pool meant to keep play smooth should not concentrate that much work in one unlucky call. The heap request itself cannot be avoided at that point, but linking the other 63 blocks can, because nobody has asked for them yet.

The way out is to stop treating "free" and "on the list" as the same thing. Each class will have its list plus a run of blocks at the end of its newest chunk that have never been handed out. A pointer to the first of those and a count of them describe the run completely, so no link is needed inside the blocks. Allocate takes from the list first, then from the run, and grows only when both are empty.

I considered simply lowering the 64, which would make each refill cheaper. It would also mean more trips to the heap and a different value from `ChunkAllocations`, which the header describes as a number that a steady frame must not change. Keeping the chunk size and deferring the links removes the cost without moving that number: a chunk is taken at the same moments as today, because the list and the run together hold exactly the blocks that the list alone holds now.

Listed blocks have to come before the run for two reasons. The file promises that the block freed last is reused first, and that holds only if a freed block beats an untouched one. It is also the better choice for memory, since a recently freed block is probably still in cache while the next block of the run may need a new page.

Take the first class 1 request on an empty pool. Today Grow writes 64 links, leaves the last block at the head, and Allocate returns the chunk's address plus 8064. With the new scheme no link is written, Allocate returns the chunk's own address, and the run starts at offset 128 with 63 blocks left. A second request gets offset 128. If the first block is then freed, it goes on the list and the next request gets it back before the run moves on. So the addresses from a refill rise instead of falling, which is the one difference a caller could observe, and nothing in the pool's contract promises an address order.

Reserve needs the number of free blocks, and today it finds it by following links until it reaches `count`. That reads memory in each block it passes, and it would miss the run entirely. I prefer to keep a count of listed blocks beside the head, raised on every push and lowered on every pop. It sits next to the pointer that those operations already write, so the upkeep is small, and Reserve becomes a sum and a comparison.

When Reserve does fall short, it should still prepare its blocks in full. Its whole point is to do work ahead of play, so after growing it links the new blocks immediately, as it does today. With 4 blocks listed, 6 in the run and 64 wanted, it sees 10 free and takes one chunk of 54, the same size as the current walk over 10 listed blocks would give. Afterwards the list holds all 64. If list and run together already cover the request, Reserve returns without touching anything, which leaves the run's blocks to be first written when they are handed out.

That case exposes the one trap in the design. A class remembers a single run, so pointing it at a new chunk while the old run still has blocks would lose them for good. Grow therefore moves any remaining blocks of the old run onto the list before it records the new chunk. From Allocate this does nothing, since Allocate grows only with an empty run, but from Reserve it matters. Grow also asks the heap for memory before it changes any of this state, so a throwing operator new leaves the class as it was.

Free keeps its behaviour: it pushes the block on the list of the class that `size` selects, now through the same helper that links the run, so the count cannot drift from the list. The requirement that the size match the one given to Allocate is unchanged, and so are the heap paths for large sizes and for sanitizer builds. The comments that describe a refill as carving a whole chunk onto the list have to be corrected as well.

A test should drain a class through a refill and check that 64 allocations raise `ChunkAllocations` by exactly one, that their addresses are all distinct, and that the next allocation raises it again. It should also reserve more blocks than remain while a run is partly used, then allocate that many and see no further chunk, which would catch a lost run. Freeing a block and allocating the same size should return the same pointer. These checks belong in a build without the address sanitizer, where the pool is active.

@@ -1,8 +1,9 @@
 /*
  * Serves small blocks from seven free lists, one per power-of-two size, and passes larger requests
  * straight to the heap. Allocate pops the head of a list and Free pushes the block back, so the
- * block freed last is reused first. A list that runs dry is refilled by carving up a new chunk,
- * which Reserve can do ahead of time.
+ * block freed last is reused first. When a list is empty, Allocate carves one block at a time from
+ * the newest chunk of that size and takes another chunk once that is used up. Reserve can take the
+ * chunk and link its blocks ahead of time.
  */
 #include "engine/core/frame_pool.h"
 
@@ -21,8 +22,18 @@
     FreeBlock* next;
 };
 
+// The free blocks of a class are those on its list plus the tail of its newest chunk that was never
+// handed out. Blocks in that tail hold no link, so they stay untouched until they are needed.
+struct SizeClass {
+    FreeBlock* head = nullptr;
+    std::size_t listed = 0;          // blocks on the list
+    unsigned char* fresh = nullptr;  // first block of the tail
+    std::size_t uncarved = 0;        // blocks in the tail
+    std::size_t block = 0;           // bytes per block, set by Grow
+};
+
 struct Pools {
-    std::array<FreeBlock*, kClasses> heads{};
+    std::array<SizeClass, kClasses> classes{};
     std::uint64_t chunks = 0;
 };
 
@@ -41,18 +52,39 @@
     return -1;
 }
 
-// The chunk's address is not kept; only its blocks are, on the list. Class 1 with a count of 64
-// takes 8192 bytes as one chunk.
+void Push(SizeClass& c, void* ptr) {
+    auto* b = static_cast<FreeBlock*>(ptr);
+    b->next = c.head;
+    c.head = b;
+    ++c.listed;
+}
+
+// Takes the next block of the tail, which must not be empty.
+void* Carve(SizeClass& c) {
+    void* b = c.fresh;
+    c.fresh += c.block;
+    --c.uncarved;
+    return b;
+}
+
+void LinkTail(SizeClass& c) {
+    while (c.uncarved > 0)
+        Push(c, Carve(c));
+}
+
+// Makes a new chunk the tail of its class without writing to it. Class 1 with a count of 64 takes
+// 8192 bytes as one chunk.
 void Grow(std::size_t cls, std::size_t count) {
     Pools& p = P();
     const std::size_t block = std::size_t{1} << (kMinShift + cls);
     auto* chunk = static_cast<unsigned char*>(::operator new(block* count));
     ++p.chunks;
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* b = reinterpret_cast<FreeBlock*>(chunk + i * block);
-        b->next = p.heads[cls];
-        p.heads[cls] = b;
-    }
+    SizeClass& c = p.classes[cls];
+    // A class remembers one tail only, so what is left of the old one moves to the list.
+    LinkTail(c);
+    c.fresh = chunk;
+    c.uncarved = count;
+    c.block = block;
 }
 
 }  // namespace
@@ -70,11 +102,15 @@
     int cls = ClassOf(size);
     if (cls < 0)
         return ::operator new(size);
-    Pools& p = P();
-    if (!p.heads[static_cast<std::size_t>(cls)])
-        Grow(static_cast<std::size_t>(cls), 64);
-    FreeBlock* b = p.heads[static_cast<std::size_t>(cls)];
-    p.heads[static_cast<std::size_t>(cls)] = b->next;
+    SizeClass& c = P().classes[static_cast<std::size_t>(cls)];
+    if (!c.head) {
+        if (c.uncarved == 0)
+            Grow(static_cast<std::size_t>(cls), 64);
+        return Carve(c);
+    }
+    FreeBlock* b = c.head;
+    c.head = b->next;
+    --c.listed;
     return b;
 }
 
@@ -92,10 +128,7 @@
         ::operator delete(ptr);
         return;
     }
-    Pools& p = P();
-    auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = p.heads[static_cast<std::size_t>(cls)];
-    p.heads[static_cast<std::size_t>(cls)] = b;
+    Push(P().classes[static_cast<std::size_t>(cls)], ptr);
 }
 
 void FramePool::Reserve(std::size_t size, std::size_t count) {
@@ -104,13 +137,15 @@
     int cls = ClassOf(size);
     if (cls < 0)
         return;
-    std::size_t have = 0;
-    // Counting stops at count, so a long list costs no extra steps. With 10 blocks free and 64
-    // wanted, one chunk of 54 is added.
-    for (FreeBlock* b = P().heads[static_cast<std::size_t>(cls)]; b && have < count; b = b->next)
-        ++have;
-    if (have < count)
-        Grow(static_cast<std::size_t>(cls), count - have);
+    SizeClass& c = P().classes[static_cast<std::size_t>(cls)];
+    // Uncarved blocks count as ready. With 4 blocks listed, 6 uncarved and 64 wanted, one chunk of
+    // 54 is added.
+    const std::size_t have = c.listed + c.uncarved;
+    if (have >= count)
+        return;
+    Grow(static_cast<std::size_t>(cls), count - have);
+    // Reserve runs ahead of play, so the new blocks are touched here and not later in Allocate.
+    LinkTail(c);
 }
 
 std::uint64_t FramePool::ChunkAllocations() {
